Text in a database that stores its strings as UTF-16 comes out wrong from cellRowData. The bytes are read as UTF-8 and stop at the first zero byte, so a Latin word shrinks to one letter or to nothing, and other scripts turn into unrelated characters. SQLite records the text encoding in the file header. Rows decoded by cellRowData should give their text in that encoding, in either byte order, and cut or damaged text should still give a usable string. Results for UTF-8 databases and the existing static decoding functions must stay as they are.

The fault sits in the branch that turns an odd serial type into a string. It looks for the first zero byte with `bytes.indexOf('\0')`, cuts there and hands the rest to `QString::fromUtf8`. That is right for a UTF-8 database. SQLite also lets a database be created in UTF-16, little-endian or big-endian, and then every string in its records is stored in that form. Nothing in this branch asks which form the file uses.

Take the text "Hi" in a little-endian UTF-16 file. Its four bytes are 48 00 69 00, and the serial type is 21. The present code finds a zero byte at index 1, keeps one byte and returns "H". In a big-endian file the same text is 00 48 00 69, so the zero byte is at index 0 and the result is an empty string. Both results look like ordinary short values, so the loss is silent.

Text outside Latin fails differently. The character U+4F60 is stored little-endian as 60 4F, which contains no zero byte, and read as UTF-8 those two bytes become a backquote followed by a capital O. The table definitions in a database are stored as text records too, so a consumer that looks tables up by name through `cellRowData` probably finds none of them in such a file.

The file itself tells us what to do. The SQLite file header has a four-byte big-endian field at offset 56, with 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. I read it with `sqlitefile_int32`, which already returns 0 when the value does not lie wholly before `end`. A value other than 2 or 3 therefore means UTF-8, and that covers a short header, a zero field and a damaged one. This keeps today's result wherever the header does not clearly name UTF-16.

I considered guessing the encoding from the bytes, for instance by looking for alternating zeros. That works for "Hi" and fails for 60 4F, which is valid in both readings. The header gives a definite answer for the whole file, so a guess for each value would only add mistakes.

The next question is where the encoding enters the decoder. `appendValues` and `decodeValues` are static members that take the types and the body bytes, so they have no file to ask. The carver calls `appendValues` directly and a test calls `decodeValues`, so both signatures and their results have to hold. Adding a parameter to either would also mean changing the class declaration, which I want to leave alone.

So I turn the decoding loop into a file-local function, `appendRecordValues`, that takes the encoding as its last argument. The static `appendValues` becomes a thin call to it with `TextEncoding::Utf8`, which is what it has always assumed. `cellRowData` is a member with access to `base` and `end`, so it can read the encoding from the header and call the loop directly. Integers, reals, constants, blobs and nulls keep one implementation, and only the string branch depends on the new argument.

Copying the loop for UTF-16 would be the other way to leave the signatures alone. It would duplicate the sign extension and the handling of values cut by the end for the sake of one differing branch. Decoding as UTF-8 first and repairing the strings afterwards is not possible at all, because the cut at the zero byte has already discarded data by then.

The UTF-16 decoder reads two bytes at a time and assembles each code unit according to the byte order. I do not cast the buffer to a 16-bit pointer, because that would tie the result to the byte order of the machine and would assume alignment. Assembling from single bytes avoids both problems. The serial type still gives a length in bytes, so the calculation of `take` needs no change: type 17 is two bytes, which is one UTF-16 unit.

The rule that text stops at its first NUL carries over, but it has to apply to whole units. U+1F600 shows why: little-endian it is 3D D8 00 DE, and the third byte is zero although neither unit is. The present code stops there and decodes only 3D D8, which gives an equals sign and a replacement character. The new loop sees the units D83D and DE00, recognises a surrogate pair and appends both. Only a unit equal to 0 ends the string.

Cut text needs some care, since this reader is meant for damaged files. If only the first three of those four bytes survive, one whole unit remains and the odd last byte is dropped. The remaining D83D is a high surrogate without its partner, and I give it as U+FFFD instead of leaving a malformed `QString`. An unpaired low surrogate gets the same treatment. This matches the way `QString::fromUtf8` replaces invalid sequences, so consumers meet the same kind of marker in both encodings.

When a high surrogate is followed by something other than a low surrogate, the loop consumes only the first unit. The next one is then examined on its own, so a letter after a broken surrogate survives, and a zero unit there still ends the text. The look-ahead reads the following unit only when `i + 1 < units`, so it cannot leave the buffer. At the end it uses 0, which is not a low surrogate.

For UTF-8 files the helper runs the same search, cut and `fromUtf8` call as before, so those strings do not change. The extra cost is one header read per decoded record and one comparison per text value. I could store the encoding when the file is opened, but that needs a new class member, and a four-byte read from the mapping is too small to justify it. The introductory comment should also say that `cellRowData` follows the header's encoding, because that is now part of how a record is decoded.

Tests should build one database in each UTF-16 byte order and check that "Hi", U+4F60 and U+1F600 come back intact through `pageCellRow` and `cellRowData`. A record with an integer and a blob beside the text would confirm that the other branches are unaffected. Text with an embedded zero unit should stop there, and a value cut in the middle of a surrogate pair should end in U+FFFD. I would also pin down that a header value of 0 still reads as UTF-8, and that `decodeValues` called directly with UTF-8 bytes gives the same strings as today.

@@ -4,7 +4,8 @@
  * it maps the file and checks the page size and usable size that every later call relies on.
  * btreePage() and freeTrunkPage() parse page headers. pageCellRow() splits a cell into its local
  * part and overflow pointer, cellRowPayload() joins the overflow chain, and cellRowData() decodes
- * the record. The tree walks follow child pointers with a seen set and a depth bound, and reads
+ * the record, reading its text in the encoding that the file header names. The tree walks follow
+ * child pointers with a seen set and a depth bound, and reads
  * are checked against the map's end or a payload's end, giving zeros or shortened data.
  */
 #include "messages/store/Sqlite3File.h"
@@ -53,6 +54,68 @@
     for (; p < end; ++p)
         count += !(quint8(*p) & 0x80);
     return count;
+}
+
+// How a database stores the text of its records.
+enum class TextEncoding : quint8 { Utf8, Utf16Le, Utf16Be };
+
+// The four-byte field at offset 56 of the file header holds 1 for UTF-8, 2 for little-endian
+// UTF-16 and 3 for big-endian UTF-16. Any other value, or a header cut short, counts as UTF-8.
+TextEncoding textEncoding(const char* base, const char* end)
+{
+    switch (sqlitefile_int32(base + 56, end)) {
+    case 2:
+        return TextEncoding::Utf16Le;
+    case 3:
+        return TextEncoding::Utf16Be;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// One UTF-16 code unit from the two bytes at p: 48 00 is 'H' in little-endian order, 00 48 in
+// big-endian order.
+quint16 readUtf16Unit(const char* p, TextEncoding encoding)
+{
+    const int low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    return quint16((quint8(p[1 - low]) << 8) | quint8(p[low]));
+}
+
+// Decodes UTF-16 text up to its first zero unit. An odd last byte is half a unit and is dropped;
+// a surrogate without its partner gives U+FFFD, as fromUtf8 does for invalid bytes.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    const char* p = bytes.constData();
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = readUtf16Unit(p + 2 * i, encoding);
+        if (unit == 0)
+            break;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const quint16 next = i + 1 < units ? readUtf16Unit(p + 2 * (i + 1), encoding) : 0;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
+// Decodes the bytes of a text value up to its first NUL character.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return decodeUtf16(bytes, encoding);
+    const int nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 } // namespace
 
@@ -406,8 +469,13 @@
     return values;
 }
 
-void Sqlite3File::appendValues(
-    QList<QVariant>& values, const QList<qint64>& types, const char* p, const char* end)
+namespace
+{
+
+// Appends one value per serial type, read from the body bytes [p, end); text is decoded from the
+// given encoding.
+void appendRecordValues(QList<QVariant>& values, const QList<qint64>& types, const char* p,
+    const char* end, TextEncoding encoding)
 {
     values.reserve(values.size() + types.size());
     // Byte widths of serial types 0 to 7: types 1 to 4 take that many bytes, 5 takes six, and 6
@@ -453,8 +521,8 @@
             const qint64 take = qMin(len, avail);
             const QByteArray bytes = take > 0 ? QByteArray(p, int(take)) : QByteArray();
             if (t % 2) {
-                const int nul = bytes.indexOf('\0');
-                values.append(QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)));
+                // The length counts bytes in every encoding: in UTF-16, type 17 is one unit.
+                values.append(decodeText(bytes, encoding));
             } else {
                 values.append(bytes);
             }
@@ -464,6 +532,15 @@
             values.append(QVariant());
         }
     }
+}
+
+} // namespace
+
+// Static, so there is no file header to ask: text is taken as UTF-8.
+void Sqlite3File::appendValues(
+    QList<QVariant>& values, const QList<qint64>& types, const char* p, const char* end)
+{
+    appendRecordValues(values, types, p, end, TextEncoding::Utf8);
 }
 
 _SqliteFileRowData Sqlite3File::cellRowData(const _SqlitePageCellRow& cell) const
@@ -497,7 +574,8 @@
     }
     // The body starts right after the header; values cut off by the payload's end come out short
     // or zero-filled.
-    row.values = decodeValues(types, p + headerLen, pend);
+    // Text is stored in the encoding that the file header names.
+    appendRecordValues(row.values, types, p + headerLen, pend, textEncoding(base, end));
     return row;
 }
 
